The wave device tests never exercise a sound device that hangs, meaning one that takes blocks and finishes none of them. That is when playback or recording is most likely to freeze the program. Please cover it for output and input. For output, a full ring should keep refusing writes quietly, a timed drain should give up, and stop should free the ring so the device can play again. For input, nothing should be delivered while the device hangs, and stop should free the blocks and release a waiting reader. The existing checks should stay as they are.

The fixture sets VELMORA_AUDIO_PACE to "off" for its whole life, and its comment says that tests needing real-time pacing unset the variable. These are two ways of running a virtual device that works: with pacing off it finishes blocks as fast as they are queued, and with the variable unset it finishes them in real time. In both cases each queued block comes back sooner or later, so no test learns what the wave devices do when blocks do not come back.

That gap matters because most of the waiting in these classes is waiting for a block. A writer waits for room in the ring, a drain waits for the last block, a reader waits for recorded data, and stop has to get everything back. With a device that always finishes, a wait without a proper limit looks the same as a correct one, because the block arrives before anybody notices. Only a device that hangs tells the two apart.

The platform already offers such a device. VELMORA_AUDIO_PACE=stall makes virtual devices take blocks and finish none until a reset or close hands them back, and the variable is read at each open. So I need no fake device and no change outside the tests.

Because the setting is read at open, its lifetime is easy to control. I put a ScopedEnv with "stall" inside a helper, startHungOutput, which selects the null output, allocates the ring and starts it. When the helper returns, the variable goes back to the fixture's "off", while the open device stays hung. A test can then reopen the same object and get a device that works. Setting the variable in each test body would also work, but a recovery test would then need an extra scope to end the stall before reopening.

The simplest case is a ring of 4 blocks of 64 bytes. With the fixture's "off", the device finishes blocks as they are queued, so whether a fifth write finds room depends on how fast the device thread runs. With "stall", writes 1 to 4 answer Ok, writeIndex wraps to 0, and block 0 is still queued. The fifth write therefore answers Busy, which is 200, and so do the sixth and seventh. The result no longer depends on timing.

For that case I also want to check that a refused write does no harm. The refused data is filled with the value 9, while the queued blocks hold the values 1 to 4, so comparing the contents afterwards shows whether a refused write overwrote a block that belongs to the device. I also check that lastError stays Ok and that the application shows no message. A writer on the streaming thread may meet Busy many times in a row, and it must not raise a dialog each time.

Draining needs a test of its own, because its timeout has an effect only when the device does not finish. I queue 2 blocks in a ring of 12. That is below the half that releases playback, so drain has to release it before it waits. With a device that finishes, both blocks play and drain answers Ok. With the hung one, drain(0) and drain(50) both answer Busy, the two blocks keep their user flag at 1, and the device stays open with stopping set.

I do not measure how long the 50 ms drain takes. A lower bound would depend on how the wait rounds its clock, and a tight upper bound would fail on a loaded machine. The fixture's watchdog of 10 seconds already catches a drain that never returns, and the Busy answer shows that it gave up rather than succeeded.

Stop is the way out of a hang, so it has to free a ring in which no block ever finished. After stop I expect allFree, a null handle and a user flag of 0 on each block. I then start the same object on the file output, play one block of the value 8 and read the file back. Exactly 64 bytes of 8 must be there, which shows both that the object works again and that none of the four blocks given to the hung device are played later.

On the input side a second helper, startHungInput, opens the file input over counted bytes, again with the stall set only while it opens, and queues and starts the whole ring. The input has real content on purpose: if no block arrives, the hang is the cause and not an empty file. While it hangs, the blocks keep their user flag at 1, failure stays 0, and tryRead on the shared buffer answers NotNow, because reading has not started and the producer has not ended.

After stop the same buffer must answer differently. It is marked as ended, so read answers Ok with a length of 0, which is how a consumer learns that no more data will come. I set length to 256 before that call, so that the 0 has to come from the buffer and cannot be a leftover of my own initial value.

The last case is a reader that is already inside read when the device hangs. I run the reader on a std::thread and watch for 30 ms that it does not return, then stop the device from the test's thread and join. The status must be Ok and the length 0. If stop failed to wake the reader, the join would block and the watchdog would end the program. Between creating the thread and joining it I use only EXPECT checks, because a fatal assertion would leave the test with a joinable thread and terminate the process.

Showing that something does not happen needs a window of time. I use staysFalse for that, which fails as soon as the condition becomes true, and I keep each window at 30 ms so that the tests stay quick. If a machine is so slow that a wrong callback comes after the window, that check misses it but never fails wrongly. The flag that the reader thread sets must be a std::atomic, so the file needs the atomic header.

In both input tests I declare the SharedBuffer before the InputDevice, so the device is destroyed first. If an assertion ends a test early while the device is still open, the device's callback can then never touch a buffer that is already gone. Finally, the description at the top of the file and the fixture's remark about pacing both need a few words on the hung device, since "off" and unset are no longer the only two settings in use.

@@ -5,10 +5,13 @@
  * stopping, and recording through a shared buffer. Each test gets environment settings that point
  * the file devices at its own temp folder, and errors are seen in the recording application's list
  * of shown messages. Calls go select, allocate, then start or open, and the tested calls made out
- * of that order answer NotNow. The last test drives real ALSA in a child process.
+ * of that order answer NotNow. Some tests make a virtual device hang, so that its blocks never
+ * finish, and check that writes, drains, readers and stop all cope. The last test drives real ALSA
+ * in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,7 @@
 using velmora::test::RecordingApplication;
 using velmora::test::ScopedEnv;
 using velmora::test::ShownError;
+using velmora::test::staysFalse;
 using velmora::test::TempFolder;
 using velmora::test::Watchdog;
 using velmora::test::writeText;
@@ -68,7 +72,8 @@
     TempFolder folder;
     // Each ScopedEnv sets a variable, or unsets it with nullopt, for the fixture's life: virtual
     // devices, output to played.raw in this test's folder, no input file, and pacing off. Tests
-    // that need real-time pacing unset it.
+    // that need real-time pacing unset it, and the helpers for hung devices set it to stall while
+    // they open their device.
     ScopedEnv audio{"VELMORA_AUDIO", "virtual"};
     ScopedEnv outputFile{"VELMORA_AUDIO_OUTPUT_FILE", folder.file("played.raw")};
     ScopedEnv inputFile{"VELMORA_AUDIO_INPUT_FILE", std::nullopt};
@@ -84,6 +89,25 @@
     ASSERT_EQ(device.selectDevice(kFileDevice), toWire(engine::Error::Ok));
     ASSERT_EQ(device.allocateBlocks(count, size), toWire(engine::Error::Ok));
     ASSERT_EQ(device.start(), toWire(engine::Error::Ok));
+}
+
+// Opens the null output as a device that hangs: it takes blocks and finishes none until a reset.
+void startHungOutput(OutputDevice& device, int count, uint32_t size)
+{
+    // The setting is read at each open, so a device opened after this helper returns works again.
+    ScopedEnv stalled("VELMORA_AUDIO_PACE", "stall");
+    ASSERT_EQ(device.selectDevice(kNullOutput), toWire(engine::Error::Ok));
+    ASSERT_EQ(device.allocateBlocks(count, size), toWire(engine::Error::Ok));
+    ASSERT_EQ(device.start(), toWire(engine::Error::Ok));
+}
+
+// Writes count blocks of size bytes with the values 1 to count; the ring must take each of them.
+void writeBlocks(OutputDevice& device, int count, uint32_t size)
+{
+    for (int i = 1; i <= count; ++i) {
+        const std::string data = block(static_cast<uint8_t>(i), size);
+        ASSERT_EQ(device.writeBlock(data.data(), size).code, toWire(engine::Error::Ok)) << "write " << i;
+    }
 }
 
 uint64_t blocksPlayed(OutputDevice& device)
@@ -291,6 +315,29 @@
     EXPECT_TRUE(application.shown.empty());
 }
 
+TEST_F(WaveDeviceTest, AHungDeviceKeepsTheRingFullWithoutAReport)
+{
+    OutputDevice device;
+    startHungOutput(device, 4, 64);
+    writeBlocks(device, 4, 64);
+    // Playback was released at the second write, yet no block comes back.
+    EXPECT_TRUE(device.started);
+    EXPECT_TRUE(staysFalse([&] { return blocksPlayed(device) != 0; }, 30ms));
+
+    // Further writes are refused and leave the queued blocks as they were.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(device.writeBlock(block(9, 64).data(), 64).code, toWire(engine::Error::Busy));
+    EXPECT_FALSE(device.blockFree->wait(0));
+    EXPECT_EQ(device.writeIndex, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(device.block(i).user, 1);
+        EXPECT_EQ(std::string(static_cast<char*>(device.block(i).data), 64),
+                  block(static_cast<uint8_t>(i + 1), 64));
+    }
+    EXPECT_EQ(device.lastError, toWire(engine::Error::Ok));
+    EXPECT_TRUE(application.shown.empty());
+}
+
 TEST_F(WaveDeviceTest, TheSpareBlockHoldsTheLastBlockPlayedAndIsSilencedByDraining)
 {
     OutputDevice device;
@@ -337,6 +384,26 @@
     EXPECT_EQ(device.drain(0), toWire(engine::Error::Ok));
 }
 
+TEST_F(WaveDeviceTest, DrainingAHungDeviceGivesUpWhenTheTimeRunsOut)
+{
+    OutputDevice device;
+    // Two blocks in a ring of 12 stay below half, so drain has to release playback itself.
+    startHungOutput(device, 12, 64);
+    writeBlocks(device, 2, 64);
+    ASSERT_FALSE(device.started);
+
+    EXPECT_EQ(device.drain(0), toWire(engine::Error::Busy));
+    EXPECT_EQ(device.drain(50), toWire(engine::Error::Busy));
+    // The device stays open with both blocks queued until stop takes them back.
+    EXPECT_TRUE(device.stopping);
+    EXPECT_TRUE(device.deviceOpen);
+    EXPECT_EQ(device.block(0).user, 1);
+    EXPECT_EQ(device.block(1).user, 1);
+    ASSERT_EQ(device.stop(), toWire(engine::Error::Ok));
+    EXPECT_TRUE(device.allFree());
+    EXPECT_FALSE(device.deviceOpen);
+}
+
 TEST_F(WaveDeviceTest, StopGivesEveryBlockBackAndAllowsAnotherStart)
 {
     ScopedEnv paced("VELMORA_AUDIO_PACE", std::nullopt);
@@ -374,6 +441,26 @@
     EXPECT_FALSE(device.blockFree->wait(0));
     EXPECT_EQ(device.writeBlock(block(2, 44100).data(), 44100).code, toWire(engine::Error::Ok));
     EXPECT_EQ(application.shown, (std::vector<ShownError>{{toWire(engine::Error::NotNow), "Wave Output"}}));
+}
+
+TEST_F(WaveDeviceTest, StopFreesAHungDeviceAndTheNextStartPlaysOnlyNewBlocks)
+{
+    OutputDevice device;
+    startHungOutput(device, 4, 64);
+    writeBlocks(device, 4, 64);
+    ASSERT_EQ(device.stop(), toWire(engine::Error::Ok));
+    EXPECT_TRUE(device.allFree());
+    EXPECT_EQ(device.handle, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(device.block(i).user, 0);
+
+    // The same object then plays on a working device, without the blocks the hung one held.
+    startFileOutput(device, 4, 64);
+    ASSERT_EQ(device.writeBlock(block(8, 64).data(), 64).code, toWire(engine::Error::Ok));
+    ASSERT_EQ(device.drain(5000), toWire(engine::Error::Ok));
+    ASSERT_EQ(device.stop(), toWire(engine::Error::Ok));
+    EXPECT_EQ(readText(folder.file("played.raw")), block(8, 64));
+    EXPECT_TRUE(application.shown.empty());
 }
 
 TEST_F(WaveDeviceTest, AFailedOpenIsRecordedWithoutAReport)
@@ -414,6 +501,18 @@
         // Opens with openDevice instead of start, so the test itself decides when blocks are
         // queued and recording starts.
         ASSERT_EQ(device.openDevice(device.deviceId, nullptr), toWire(engine::Error::Ok));
+    }
+
+    // Starts the file input as a device that hangs, with its whole ring queued and a shared buffer
+    // of 4 blocks to hand on to.
+    void startHungInput(InputDevice& device, SharedBuffer& buffer, int count, uint32_t size)
+    {
+        ScopedEnv stalled("VELMORA_AUDIO_PACE", "stall");
+        ASSERT_EQ(buffer.allocate(4, static_cast<int>(size)), toWire(engine::Error::Ok));
+        device.sharedBuffer = &buffer;
+        openFileInput(device, countingBytes(size * 8), count, size);
+        ASSERT_EQ(device.queueAll(), toWire(engine::Error::Ok));
+        ASSERT_EQ(device.start(), toWire(engine::Error::Ok));
     }
 
     // Byte i is (i * 7 + i / 256) mod 256, so each 256-byte stretch differs from the others. Byte
@@ -479,6 +578,32 @@
     EXPECT_TRUE(application.shown.empty());
 }
 
+TEST_F(InputDeviceTest, AHungInputDeliversNothingAndStopFreesItsBlocks)
+{
+    SharedBuffer buffer;
+    InputDevice device;
+    startHungInput(device, buffer, 3, 256);
+    // The file has samples to give, but no block comes back and nothing reaches the buffer.
+    EXPECT_TRUE(staysFalse([&] { return device.handle->counters().blocksDone != 0; }, 30ms));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(device.block(i).user, 1);
+    EXPECT_EQ(device.failure, 0);
+    std::vector<char> out(256);
+    uint32_t length = 256;
+    EXPECT_EQ(buffer.tryRead(out.data(), &length), toWire(engine::Error::NotNow));
+
+    ASSERT_EQ(device.stop(), toWire(engine::Error::Ok));
+    EXPECT_TRUE(device.allFree());
+    EXPECT_TRUE(device.allDone.wait(0));
+    // The buffer ends without a single block: a read answers Ok with no bytes.
+    EXPECT_TRUE(buffer.endOfData);
+    length = 256;
+    EXPECT_EQ(buffer.read(out.data(), &length), toWire(engine::Error::Ok));
+    EXPECT_EQ(length, 0u);
+    ASSERT_EQ(device.closeDevice(), toWire(engine::Error::Ok));
+    EXPECT_TRUE(application.shown.empty());
+}
+
 TEST_F(InputDeviceTest, StopDoesNotWaitForAReaderThatHasGone)
 {
     InputDevice device;
@@ -497,6 +622,29 @@
     ASSERT_EQ(device.stop(), toWire(engine::Error::Ok));
     EXPECT_TRUE(device.allFree());
     EXPECT_TRUE(device.allDone.wait(0));
+    ASSERT_EQ(device.closeDevice(), toWire(engine::Error::Ok));
+}
+
+TEST_F(InputDeviceTest, StoppingAHungInputReleasesAWaitingReader)
+{
+    SharedBuffer buffer;
+    InputDevice device;
+    startHungInput(device, buffer, 3, 128);
+    std::vector<char> out(128);
+    uint32_t length = 128;
+    int status = toWire(engine::Error::Busy);
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        status = buffer.read(out.data(), &length);
+        returned = true;
+    });
+    // Only EXPECT until the join: a fatal assertion would leave the thread running.
+    EXPECT_TRUE(staysFalse([&] { return returned.load(); }, 30ms));
+    EXPECT_EQ(device.stop(), toWire(engine::Error::Ok));
+    reader.join();
+    EXPECT_EQ(status, toWire(engine::Error::Ok));
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(device.allFree());
     ASSERT_EQ(device.closeDevice(), toWire(engine::Error::Ok));
 }
 
